On a system where /proc is not mounted, such as a chroot or a minimal container, extraction degrades. The umask is taken as 077, so files come out private whatever the user set; kernels before 4.7 have the same problem. Folder modes cannot be set. An unnamed output file can be created that no available call can name, which shows only after its data is written. We want the real umask where the system permits reading it, folder modes that work there, and unnamed files refused up front as unsupported when they cannot be named. Behaviour with /proc mounted should stay the same.

Besides RunningProgramPath, three operations here depend on /proc, and each copes badly when it is not mounted. ReadUmask parses /proc/self/status, SetFolderModeBeneath changes the mode through /proc/self/fd, and LinkAs uses the same directory when the process may not link by descriptor alone. I treat them as one job, because a process started in a bare chroot meets all three during a single extraction.

The umask is the quietest failure. ReadUmask returns 077 if the status file cannot be opened, if nothing is read, or if the text has no Umask line. Linux writes that line only since 4.7, so an older kernel ends up at 077 even with /proc mounted. The value is a safe guess, but it is still a guess, and the caller cannot tell it from a real mask.

Take a process whose umask is 022, and an archive entry that carries mode 0755. The extraction code masks a stored mode with the complement of this value. Without /proc it computes 0755 & ~077, which is 0700, so the group and everybody else lose access. With the real mask the result is 0755. If the status text does contain "Umask:" followed by 0022, strtoul reads it in base 8 and returns 022 both before and after this work, so the ordinary case gives the same answer.

The existing comment explains why the function does not simply call umask(): reading the mask means setting it, and another thread could create a file in between. That objection holds only while threads share the mask. On Linux, a thread can call unshare(CLONE_FS) to get its own copy of the file-system attributes, which include the umask. The mask it sets afterwards belongs to it alone. UmaskFromThread therefore starts a short-lived thread, unshares, calls umask() and keeps the returned value. Nothing has to be restored, because the private copy goes away with the thread.

I considered two other ways to get the mask. Creating an unnamed file with mode 0777 and looking at the bits that survive would be cheaper, but a default ACL on the folder replaces the umask, so the answer would depend on where the file is made. A forked child could also read the mask, but it raises SIGCHLD in a program that may not expect one, and it needs a pipe to report nine bits. The thread has neither problem, and the program already has to reckon with threads, as the old comment shows.

The thread can fail too. A system-call filter may refuse unshare, in which case the optional stays empty. Starting the thread may throw std::system_error, which I catch because these services report failure by their result. In both cases ReadUmask still returns 077, which is what its contract promises when the system cannot tell. The /proc lookup stays first, so a current kernel with /proc mounted never starts a thread for this.

For folder modes, the present code opens the folder beneath its base and calls chmod on the handle's /proc/self/fd entry, since an O_PATH handle does not accept fchmod. Without /proc that name does not exist, chmod fails with ENOENT, and the function returns false for a folder it has already opened successfully. If handle 7 is the folder, the call goes to /proc/self/fd/7 and finds nothing.

The handle itself offers another route: fchmodat with "." resolved from it names the same folder and involves no link. I do not make this the only route, because resolving "." needs search permission on the folder, while the /proc entry does not. A folder that currently has mode 0600 could not be given 0755 by its unprivileged owner through ".", although it can through /proc. So the new call is used only where /proc is missing, and cases that succeed today keep their route.

The unnamed file is the costliest case. CreateUnnamedIn returns 0 as soon as openat succeeds, and the caller goes on to fill the file. Only LinkAs discovers that the descriptor route is refused and that the /proc route leads nowhere. By then the data has been written to a file that disappears when its descriptor is closed. Nothing in LinkAs can rescue it, because those are the two ways it has of naming such a file.

The right moment to decide is therefore creation. CreateUnnamedIn is already documented to fail with EOPNOTSUPP where such files cannot be made, and the extraction code probably answers that by creating a named temporary file instead, though this still has to be checked. Returning the same value when the file could never be named fits that contract without inventing a new error. The descriptor is closed first, so a refused call leaves the object without an open file.

To find out whether linking by descriptor is permitted, I call linkat with AT_EMPTY_PATH and "." as the new name. That name always exists, so the call cannot create anything. EEXIST means the kernel accepted the descriptor and objected only to the name, while a process without the right gets ENOENT or EPERM. A privileged process without /proc therefore keeps using unnamed files. The probe runs only when /proc is missing, so the ordinary path does not pay for it on each file.

LinkAs needs one related correction. ENOENT from the descriptor call is ambiguous: it can mean a refusal or a missing folder in the path. Today it switches `way` to lwProcFd in both cases. With /proc mounted that is harmless, but without it a single missing folder would send every later link that shares this `way` to a route that does not exist. When /proc is missing, LinkAs now returns the error and leaves `way` as it was. I copy errno into a local first, because the /proc check may overwrite it.

That check is ProcNamesHandles, which calls access on /proc/self/fd once and keeps the answer in a function-local static. Initialising such a static is thread-safe, and asking once avoids an extra system call per file. The assumption is that /proc is not mounted or unmounted during a run, which I state in the comment. Reading the umask does not use this check, because an old kernel has /proc/self/fd but no Umask line.

Tests should run in a chroot or mount namespace without /proc. There, with umask 027 and unshare permitted, ReadUmask should return 027, and a file created afterwards in the calling thread should still be masked by 027. SetFolderModeBeneath should give a searchable folder mode 0750. CreateUnnamedIn should either return 0 with a later LinkAs succeeding, or return EOPNOTSUPP with IsOpen() false. A LinkAs into a missing folder should return ENOENT with `way` still lwUntried. With /proc mounted, the existing checks should hold as they are.

@@ -1,6 +1,8 @@
 // POSIX implementation of the extraction side's file services. System calls
 // interrupted by a signal are retried; short reads and writes are continued,
-// so callers see either the whole count or a failure.
+// so callers see either the whole count or a failure. Where /proc is not
+// mounted, the umask and folder modes are reached by other calls, and an
+// unnamed file is made only if it can be given a name later.
 #include "FileServices.h"
 
 #include <atomic>
@@ -13,8 +15,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace valbrix::platform {
@@ -51,29 +56,78 @@
     return name;
 }
 
-}  // namespace
-
-TFileMode ReadUmask()
-{
-    // umask() can only be read by setting it, and a second thread creating a
-    // file between the set and the restore gets mode 0666. /proc tells it
-    // without a change; where /proc is missing, the strictest mask is assumed
-    // rather than touching process-wide state.
-    constexpr TFileMode Strictest = 077;
+// Whether /proc names this process's open handles. A chroot or a minimal
+// container may lack /proc; it is taken not to come or go while the process
+// runs, so the system is asked once.
+bool ProcNamesHandles()
+{
+    static const bool names = ::access("/proc/self/fd", F_OK) == 0;
+    return names;
+}
+
+// Whether this process may link the file `fd` by its descriptor alone. "."
+// always exists, so the call makes nothing: EEXIST says that only the name
+// was refused, ENOENT or EPERM that the descriptor was.
+bool LinksByDescriptor(int fd, int folderFd)
+{
+    return ::linkat(fd, "", folderFd, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
+}
+
+// Assumed when the system does not tell the mask.
+constexpr TFileMode StrictestUmask = 077;
+
+// The mask as /proc tells it; none where /proc is missing or the kernel
+// (before 4.7) writes no Umask line.
+std::optional<TFileMode> UmaskFromProc()
+{
     TFile status;
     if (status.OpenRead("/proc/self/status") != 0)
-        return Strictest;
+        return std::nullopt;
     char text[4096];
     const long got = status.Read(text, sizeof text - 1);
     if (got <= 0)
-        return Strictest;
+        return std::nullopt;
     text[got] = '\0';
     const char* line = std::strstr(text, "\nUmask:");
     if (!line)
-        return Strictest;
+        return std::nullopt;
     char* end = nullptr;
     const unsigned long mask = std::strtoul(line + 7, &end, 8);
-    return end == line + 7 || mask > 0777 ? Strictest : TFileMode(mask);
+    if (end == line + 7 || mask > 0777)
+        return std::nullopt;
+    return TFileMode(mask);
+}
+
+// The mask as a short-lived thread reads it by setting its own: unshare gives
+// the thread a private copy, so no other thread sees the change. None when
+// the thread cannot start or a system-call filter refuses unshare.
+std::optional<TFileMode> UmaskFromThread()
+{
+    std::optional<TFileMode> mask;
+    try {
+        std::thread reader([&mask] {
+            if (::unshare(CLONE_FS) == 0)
+                mask = TFileMode(::umask(mode_t(StrictestUmask)));
+        });
+        reader.join();
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    return mask;
+}
+
+}  // namespace
+
+TFileMode ReadUmask()
+{
+    // umask() can only be read by setting it, and a second thread creating a
+    // file between the set and the restore gets mode 0666. /proc tells it
+    // without a change, and a thread with a mask of its own can set that one;
+    // where neither works, the strictest mask is assumed rather than touching
+    // process-wide state.
+    if (const std::optional<TFileMode> mask = UmaskFromProc())
+        return *mask;
+    return UmaskFromThread().value_or(StrictestUmask);
 }
 
 TFileMode ModeForAttributes(uint16_t attributes, TFileMode umask)
@@ -283,6 +337,10 @@
     TFolder folder;
     if (folder.OpenBeneath(base, relative) != 0)
         return false;
+    // "." from the handle names the folder too, but needs search permission
+    // on it, which the /proc entry does not; so it serves only without /proc.
+    if (!ProcNamesHandles())
+        return ::fchmodat(folder.Handle(), ".", mode_t(mode), 0) == 0;
     // An O_PATH handle takes no fchmod; its /proc entry names the folder itself.
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", folder.Handle());
@@ -296,8 +354,19 @@
         FFd = ::openat(base.Handle(), folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
                        mode_t(mode));
     while (FFd < 0 && errno == EINTR);
+    if (FFd < 0) {
+        const int error = errno;
+        FPath.clear();
+        return error;
+    }
     FPath.clear();
-    return FFd < 0 ? errno : 0;
+    // A file that LinkAs could never name is refused like one the file system
+    // cannot make, before anything is written to it.
+    if (!ProcNamesHandles() && !LinksByDescriptor(FFd, base.Handle())) {
+        Close();
+        return EOPNOTSUPP;
+    }
+    return 0;
 }
 
 int TFile::CreateTempBeside(const TFolder& base, const std::string& target)
@@ -337,8 +406,13 @@
         }
         // Without CAP_DAC_READ_SEARCH the call is refused whatever the path
         // (ENOENT on kernels before 6.10); any other error is the path's.
-        if (way == lwEmptyPath || (errno != ENOENT && errno != EPERM))
-            return errno;
+        const int error = errno;
+        if (way == lwEmptyPath || (error != ENOENT && error != EPERM))
+            return error;
+        // Without /proc there is no second way to turn to; `way` stays
+        // untried, so a missing folder does not spoil later links.
+        if (!ProcNamesHandles())
+            return error;
         way = lwProcFd;
     }
     char self[32];
